The parent record table should get back to a size that suits its records after the allocator has refused to shrink it. Today a refused shrink keeps the larger table, as it should, but each later erase halves the table at most once, and adding a record does not reduce it. A table that missed several shrinks can therefore stay far larger than its few records for as long as buffers come slowly or stay. Please make the next successful shrink, on an erase or when a record is added, recover the whole excess. A refused shrink must still lose no record and fail no call.

The table grows when one more record would fill more than two thirds of its slots, and it shrinks in `erase` when `g_table.count * 8 <= g_table.capacity`. The shrink asks for exactly `g_table.capacity / 2`. While allocations succeed, that is enough. The count falls by one at a time and the capacity is a power of two, so the condition first becomes true when the capacity is exactly eight times the count. After one halving it is four times the count, which no longer meets the condition.

The trouble starts when `resize` cannot get its memory. `erase` deliberately ignores that failure and keeps the larger table, which is right, because freeing a buffer must not fail. But the count goes on falling while the capacity stays, so the gap can become several halvings wide. The next successful shrink still closes only one of them. `ensure` does nothing about the gap either: it looks at the capacity only to decide whether to grow.

Take 64 slots, with every shrink refused while the count falls from 8 to 3. The next erase leaves 2 records and its allocation succeeds. The present code moves to 32 slots and stops, although 2 * 8 is 16, still well below 32. With the new code `shrunk_capacity(2, 64)` goes through 32 and 16 and ends at 8, the minimum, and one `resize` takes the table there. If a record is added at 3 records and 64 slots instead, the present code leaves 64. The new code computes for 4 records, passes 32 because 4 * 8 equals 32, and settles at 16.

I compute the final capacity first and call `resize` once. Calling `resize(g_table.capacity / 2)` in a loop would reach the same size, but it would allocate and rehash at each step, and a refusal halfway would leave the excess half recovered. A single request for the final size is also the smallest one that does the job, so it is more likely to succeed when memory is short. Remembering that a shrink was refused would need another field in the table, whereas the count and the capacity already say everything.

In `ensure` the shrink belongs in the branch where the table does not need to grow, and it must use the count including the new record, so that the chosen size has room for it. A halving happens only when the records fill at most an eighth of the slots, so they fill at most a quarter of the halved table. That is far below the two thirds limit, and `place` always finds an empty slot. If this shrink is refused, `ensure` carries on in the larger table. For a buffer that is not null, only a failed growth returns null, which is what callers such as `buffer_tree.cpp` test for.

When no shrink has been refused, nothing changes. After a normal erase the count times eight exceeds the capacity, or the table is at `kMinSlots`, and adding a record only raises the count, so the new branch in `ensure` makes no allocation. A normal shrink in `erase` still halves once. After a refusal, `ensure` may move the records where it did not before, but the header already says that a record pointer is valid only until the next `ensure` or `erase`. A buffer that already has its record returns before any of this.

I give the two fill limits names, `too_full` and `too_sparse`, because the sparse limit now drives a loop used by both functions. The comment at the top of the file should also say that a refused shrink is made up later.

A test can use `dulm_alloc_fail_at` before each erase to refuse the shrinks, then allow one, and watch `dulm_alloc_calls`. In the first example, adding a third buffer and erasing it again should make no allocation call, whereas the present code makes one to go from 32 to 16 slots. The test should also check that every remaining record keeps its values, and that `ensure` returns a record when its own shrink is refused.

@@ -1,6 +1,7 @@
 // The parent records of buffers (parent_table.h), on the engine's open addressing
 // (open_table.h): one table for the registry, at most two thirds full, shrunk when the
-// buffers holding children become few.
+// buffers holding children become few. A shrink the allocator refuses leaves the table as it
+// is; the next erased or added record asks again, for the whole excess at once.
 #include "core/parent_table.h"
 
 #include <cstddef>
@@ -28,6 +29,21 @@
 
 constexpr size_t kMinSlots = 8;
 
+// Whether `count` records would fill more than two thirds of the slots.
+constexpr bool too_full(size_t count, size_t capacity) { return count * 3 > capacity * 2; }
+
+// Whether `count` records fill at most an eighth of a table that can still be halved.
+constexpr bool too_sparse(size_t count, size_t capacity) {
+    return capacity > kMinSlots && count * 8 <= capacity;
+}
+
+// The capacity a table holding `count` records should shrink to: halved until it is no
+// longer too sparse, which takes several steps once earlier shrinks were refused.
+constexpr size_t shrunk_capacity(size_t count, size_t capacity) {
+    while (too_sparse(count, capacity)) capacity /= 2;
+    return capacity;
+}
+
 bool resize(size_t capacity) {
     Slot *slots = dulm::open_table::rehash<key_of>(g_table.slots, g_table.capacity, capacity);
     if (!slots) return false;
@@ -35,6 +51,13 @@
     g_table.slots = slots;
     g_table.capacity = capacity;
     return true;
+}
+
+// Shrinks a table far larger than `count` records need (a failed shrink keeps the larger
+// one, which still holds every record).
+void shrink_for(size_t count) {
+    const size_t cap = shrunk_capacity(count, g_table.capacity);
+    if (cap != g_table.capacity) resize(cap);
 }
 
 long position(const DulmBuffer *buffer) {
@@ -54,9 +77,13 @@
 ParentRecord *ensure(const DulmBuffer *buffer) {
     if (!buffer) return nullptr;
     if (ParentRecord *r = find(buffer)) return r;
-    if ((g_table.count + 1) * 3 > g_table.capacity * 2) {
+    const size_t needed = g_table.count + 1;
+    if (too_full(needed, g_table.capacity)) {
         const size_t cap = g_table.capacity == 0 ? kMinSlots : g_table.capacity * 2;
         if (cap > SIZE_MAX / 2 || !resize(cap)) return nullptr;
+    } else {
+        // Only does something when an earlier shrink was refused.
+        shrink_for(needed);
     }
     dulm::open_table::place<key_of>(g_table.slots, g_table.capacity,
                                     Slot{reinterpret_cast<uintptr_t>(buffer), ParentRecord{}});
@@ -70,9 +97,7 @@
     dulm::open_table::erase_at<key_of>(g_table.slots, g_table.capacity, size_t(i));
     g_table.count -= 1;
     if (g_table.count == 0) return forget_all();
-    // A table far larger than its records shrinks (a failed shrink keeps the larger one).
-    if (g_table.capacity > kMinSlots && g_table.count * 8 <= g_table.capacity)
-        resize(g_table.capacity / 2);
+    shrink_for(g_table.count);
 }
 
 void forget_all() {
